The run control tests pin several rules at one point only. The energy bar is checked at eleven and twelve radishes, but not on the way there or on a second filling. The distance source is checked only with both section flags off. The speed steps are never taken one after another on land, nor with a single step kept from the water. Failing UI listeners are tried only for the end of a run. Please cover these cases, a repeated end before and after a new run, and emptying the counter without a HUD. Keep every present check, so that a broken rule is caught by name.

The existing cases are sound, but they are narrow. The radish test adds eleven units in a bare loop and then looks at the bar once, so a counter that jumped or stalled on the way and still arrived near 0.792 would pass. The same test goes on to the off-runway rules after the thirteenth radish, so a failure there is reported under a name that speaks of filling the bar. I want each rule to have its own place and each gap to be closed with values that the present checks already imply.

For the bar, I check after every one of the first eleven radishes. The third radish should give 3 * 0.072, which is 0.216, with the label at "3", no armed spin and a hidden button. Today that state passes unobserved. After eleven radishes the expected fill is still 11 * 0.072, or 0.792, with the same 1e-5 tolerance, so the present assertion survives as the last round of the loop. I pass the count into the failure message so that the failing radish is named.

The off-runway rules move into a test of their own. It starts from thirteen radishes because the present sequence calls `updateRabbit` in exactly that state, and the comment on `miWholeRadish` refers to the thirteen from before that call. I first assert that the button is shown and the spin armed, since otherwise the later check that the spin is disarmed could pass without anything having been switched off. The first test then no longer covers "only on the runway", so its name loses those words.

After `initialise` the present checks find the total at 12, the energy at 0 and the bar at 0, and then stop. They do not show that the counter is usable afterwards. Adding twelve more radishes should bring `miRadish` back to 12 and the bar to exactly 1, while the total becomes 24 and the label reads "24". This separates the two counts clearly, because a reset that touched the wrong one would give a total of 12 here. I leave the button out of this part, because what `initialise` does to the runway state still has to be checked.

The distance check for the sky track has a similar weakness. Its comment says that the sky wins whenever the sky flag is off, but the test switches both flags off, so it proves only one of the two combinations. An implementation that read the sky only when both flags were off would pass. The water track is not given a position in that check at all.

I replace that tail with a table of flag pairs in a separate test. The runway stands at 3, the water at 7 and the sky at 5, so each value identifies its track. With `mbDistance` and `mbRadish` both on, the read should be 3. With only `mbDistance` off it should be 7, and with `mbRadish` off it should be 5, whatever `mbDistance` says. The last row returns to both flags on and expects 3 again, which shows that no section sticks. The old pair with both flags off and the answer 5 stays in the table.

Two details keep that table reliable. The scroller has `mGamePlay` set to false, as in the hand-driven distance test, so that the runway stays where I put it. All three positions are odd whole numbers, which keeps truncation and the counting of even positions out of the matter. The water row rests on `mtWater` being read in the same way as `mtRadish`, which is probably so, given that the speed test already treats `mbDistance` off as being in the water.

The speed steps are 0.2, 0.4, 0.6 and 0.8. I want them requested back to back on land, where each should take effect inside the call. Starting from `base`, the expected additions are 0.2, 0.6, 1.2 and 2.0, and a fifth request should leave the addition at 2.0. Since no frame runs between the calls, a step that was wrongly postponed would show at once as a sum that is too small.

The other gap is a single request kept from the water. One recorded request should be applied at once on `updateSpeed`, giving `base + 0.2`, and nothing should follow. That is a boundary where an off-by-one in the catch-up would add a second step two seconds later, ending at `base + 0.6`. I run 101 frames afterwards, which at 0.02 s per frame is just past that wait, and expect the speed unchanged and `miGrade` at 1.

The listener test covers a throwing listener only for `OnDieNumber`. `UIControl` promises the same isolation for all three notifications, so I add the renewal and the revive. In each pair the thrower is registered before the counting listener, because the opposite order would prove nothing. I raise both notifications on `UIControl` directly, so that the test does not depend on which part of the run sends the revive. Distinct messages let the log check tell the two failures apart, and the recorded calls confirm the order.

A repeated end also deserves its own case. After `shutSceneRun(2)` a call with 3 should reach no listener and leave `DieNumber()` at 2. After `renewGame` the same call with 3 should be heard, giving the sequence 2, 3. Without the second half, a controller that never re-opened the run for ending would go unnoticed. I collect the numbers in a vector, because a single variable would hide a duplicate notification.

The counters at the scene root already fill twelve units without a button. I extend that case with the return to the runway and the emptying, since these are the other calls that deal with the button and the bar. Afterwards the energy should be 0 and the total still 12, the same split as with the HUD.

I considered parameterised gtest suites for the tables, but the cases are few and share the fixture's pointers, so plain loops suit this file better. I also considered checking the speed step taken after a new run. I leave it out because the present assertions settle only the grade and the kept speed, not what the next step builds on. A small fixture helper for adding a number of radishes replaces the bare loops that only add them.

Finally, these tests use `std::runtime_error`, `std::string` and `std::vector`, while the visible standard include is `<cmath>`. I include the matching headers directly so that the file does not lean on what other headers bring in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "land_fixture.h"
 
@@ -27,12 +30,21 @@
     }
     engine::Text* RadishLabel() { return radish_->GetComponent<engine::Text>(); }
     engine::Text* DistanceLabel() { return distance_->GetComponent<engine::Text>(); }
+    void AddRadishes(int count) {
+        for (int i = 0; i < count; ++i) radish_->AddRadish();
+    }
 };
 
-TEST_F(RunControlTest, TwelveRadishesFillTheBarExactlyAndArmTheSpinOnlyOnTheRunway) {
+TEST_F(RunControlTest, TwelveRadishesFillTheBarExactlyAndArmTheSpin) {
     EXPECT_FALSE(button_->ActiveSelf());
-    for (int i = 0; i < 11; ++i) radish_->AddRadish();
-    EXPECT_NEAR(bar_->FillAmount(), 11 * 0.072f, 1e-5f);
+    // Checked after each radish, so a unit that is skipped or counted twice on the way shows up.
+    for (int i = 1; i <= 11; ++i) {
+        radish_->AddRadish();
+        EXPECT_NEAR(bar_->FillAmount(), i * 0.072f, 1e-5f) << "radish " << i;
+        EXPECT_EQ(RadishLabel()->GetText(), std::to_string(i));
+        EXPECT_FALSE(rabbit_->mbRotateSwitch) << "radish " << i;
+        EXPECT_FALSE(button_->ActiveSelf()) << "radish " << i;
+    }
     radish_->StartUIButton();  // eleven units: only the flag
     EXPECT_FALSE(rabbit_->mbRotateSwitch);
     EXPECT_FALSE(button_->ActiveSelf());
@@ -49,13 +61,20 @@
     EXPECT_EQ(bar_->FillAmount(), 1.f);
     EXPECT_EQ(RadishLabel()->GetText(), "13");
     EXPECT_EQ(radish_->GetRadish(), 13);
+}
+
+TEST_F(RunControlTest, AFullBarOffTheRunwayArmsTheSpinOnlyAtTheReturn) {
+    AddRadishes(13);
+    // Shown and armed first, so the checks below see both being switched off.
+    EXPECT_TRUE(button_->ActiveSelf());
+    EXPECT_TRUE(rabbit_->mbRotateSwitch);
 
     // Off the runway a full bar neither shows the button nor arms; the return does.
     radish_->updateRabbit();
     EXPECT_EQ(RadishLabel()->GetText(), "0");
     EXPECT_FALSE(rabbit_->mbRotateSwitch);
     radish_->runRunway();
-    for (int i = 0; i < 12; ++i) radish_->AddRadish();
+    AddRadishes(12);
     EXPECT_FALSE(button_->ActiveSelf());
     EXPECT_FALSE(rabbit_->mbRotateSwitch);
     radish_->StartUIButton();
@@ -68,6 +87,12 @@
     EXPECT_EQ(radish_->miWholeRadish, 12);
     EXPECT_EQ(radish_->miRadish, 0);
     EXPECT_EQ(bar_->FillAmount(), 0.f);
+    // The emptied bar fills a second time, while the total carries on from twelve.
+    AddRadishes(12);
+    EXPECT_EQ(radish_->miRadish, 12);
+    EXPECT_EQ(bar_->FillAmount(), 1.f);
+    EXPECT_EQ(radish_->GetRadish(), 24);
+    EXPECT_EQ(RadishLabel()->GetText(), "24");
 }
 
 TEST_F(RunControlTest, TheDistanceShowsZeroFirstAndAdvancesOnEverySecondEvenFrame) {
@@ -89,15 +114,33 @@
     EXPECT_EQ(distance_->GetLenght(), 3);
     distance_->initialise();
     EXPECT_EQ(distance_->GetLenght(), 0);
-    // The sky track wins over the others whenever the sky flag is off.
-    engine::SceneObject* sky = Make("sky", canvas_, {5, 0, 0});
-    distance_->mtRadish = sky->GetTransform();
-    // With both flags off, the 5 read below can only be the sky's x, as runwayPanel_ was left at
-    // -3.5.
-    distance_->SetMbRadish(false);
-    distance_->SetMbDistance(false);
-    Eng().Frame();
-    EXPECT_EQ(distance_->miDistance, 5);
+}
+
+TEST_F(RunControlTest, TheDistanceReadsTheTrackOfTheCurrentSection) {
+    // Driven by hand, so the runway stays at 3. The three positions differ, so the number read
+    // tells which track it came from.
+    scroller_->mGamePlay = false;
+    runwayPanel_->SetLocalPosition({3, 0, 0});
+    distance_->mtWater = Make("water", canvas_, {7, 0, 0})->GetTransform();
+    distance_->mtRadish = Make("sky", canvas_, {5, 0, 0})->GetTransform();
+    const struct {
+        bool distance, radish;
+        int x;
+    } cases[] = {
+        {true, true, 3},
+        {false, true, 7},
+        // The sky track wins over the others whenever the sky flag is off.
+        {true, false, 5},
+        {false, false, 5},
+        // Back on land, no earlier section may stick.
+        {true, true, 3},
+    };
+    for (const auto& c : cases) {
+        distance_->SetMbDistance(c.distance);
+        distance_->SetMbRadish(c.radish);
+        Eng().Frame();
+        EXPECT_EQ(distance_->miDistance, c.x) << "mbDistance " << c.distance << ", mbRadish " << c.radish;
+    }
 }
 
 TEST_F(RunControlTest, SpeedStepsApplyOnLandAndWaitInTheWaterForTheCatchUp) {
@@ -130,10 +173,36 @@
     EXPECT_NEAR(scroller_->mfSpeed, base + 2.0f, 1e-5f);
 }
 
+TEST_F(RunControlTest, OnLandTheFourSpeedStepsApplyAtOnceAndAFifthAddsNothing) {
+    const float base = scroller_->mfSpeed;
+    // No frame runs between the calls, so a step that was put off would leave its sum too small.
+    const float sums[] = {0.2f, 0.6f, 1.2f, 2.0f, 2.0f};
+    for (float sum : sums) {
+        distance_->setRunwaySpeed();
+        EXPECT_NEAR(scroller_->mfSpeed, base + sum, 1e-5f);
+    }
+}
+
+TEST_F(RunControlTest, ASingleStepKeptFromTheWaterAppliesOnlyOnce) {
+    const float base = scroller_->mfSpeed;
+    distance_->SetMbDistance(false);
+    distance_->setRunwaySpeed();
+    EXPECT_EQ(distance_->miRecord, 1);
+    EXPECT_NEAR(scroller_->mfSpeed, base, 1e-5f);
+    distance_->SetMbDistance(true);
+    distance_->updateSpeed();
+    EXPECT_EQ(distance_->miRecord, 0);
+    EXPECT_NEAR(scroller_->mfSpeed, base + 0.2f, 1e-5f);
+    // Past the 2 s after which a second kept step would follow; here there is none.
+    Eng().RunFrames(101);
+    EXPECT_NEAR(scroller_->mfSpeed, base + 0.2f, 1e-5f);
+    EXPECT_EQ(distance_->miGrade, 1);
+}
+
 TEST_F(RunControlTest, ANewRunStartsOverButKeepsTheScrollSpeed) {
     distance_->setRunwaySpeed();
     const float speed = scroller_->mfSpeed;
-    for (int i = 0; i < 5; ++i) radish_->AddRadish();
+    AddRadishes(5);
     scroller_->mfSpeed = speed;
     Eng().RunFrames(40);
     rabbit_->RabbitDeath2();
@@ -173,6 +242,39 @@
     EXPECT_EQ(UIControl::This()->DieNumber(), 2);
 }
 
+TEST_F(RunControlTest, AFailingListenerDoesNotStopTheNewsOfANewRunOrARevive) {
+    UIControl* ui = UIControl::This();
+    int renewed = 0;
+    int revived = 0;
+    // The failing listener comes first in each pair, as in the test above.
+    ui->OnRenewGame([] { throw std::runtime_error("broken menu"); });
+    ui->OnRenewGame([&] { ++renewed; });
+    ui->OnReliveRabbit([] { throw std::runtime_error("broken revive"); });
+    ui->OnReliveRabbit([&] { ++revived; });
+    uiLog_.calls.clear();
+    ui->renewGame();
+    ui->reliveRabbit();
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(revived, 1);
+    EXPECT_TRUE(log_.Contains("broken menu"));
+    EXPECT_TRUE(log_.Contains("broken revive"));
+    EXPECT_EQ(uiLog_.calls, (std::vector<std::string>{"renewGame", "reliveRabbit"}));
+}
+
+TEST_F(RunControlTest, ARunEndsOnceAndTheNextRunCanEndAgain) {
+    // All numbers are kept, since a single variable would hide a repeated notification.
+    std::vector<int> deaths;
+    UIControl::This()->OnDieNumber([&](int d) { deaths.push_back(d); });
+    game_->shutSceneRun(2);
+    game_->shutSceneRun(3);
+    EXPECT_EQ(deaths, (std::vector<int>{2}));
+    EXPECT_EQ(UIControl::This()->DieNumber(), 2);
+    game_->renewGame();
+    game_->shutSceneRun(3);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(UIControl::This()->DieNumber(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +294,11 @@
     for (int i = 0; i < 12; ++i) radish->AddRadish();
     EXPECT_EQ(radish->GetRadish(), 12);
     EXPECT_EQ(radish->mUIButton.Get(), nullptr);
+    // The return to the runway and the emptying have to do without the button and the bar too.
+    radish->StartUIButton();
+    radish->initialise();
+    EXPECT_EQ(radish->miRadish, 0);
+    EXPECT_EQ(radish->GetRadish(), 12);
     distance->setRunwaySpeed();  // no scroller: the step is spent without effect
     EXPECT_EQ(distance->miGrade, 1);
 }
